Cut and Clear take no account of locked tracks. Both are offered when everything selected lies on locked tracks, although removal leaves such items where they are, and Cut then still overwrites the clipboard. When only part of the selection is locked, Cut also puts the clips that stay on the clipboard, so pasting back into the same sequence is refused because of the locked track.

Offer and carry out Cut only when a selected clip can be removed, and Clear only when a selected item can. Cut should put on the clipboard just the clips it takes out, and a refused Cut should leave the clipboard alone. Copy keeps accepting clips on locked tracks.

Today `CanCutItems` returns `HasClips(mSequence)`, which is true as soon as the listing of the current selection contains an item of type `kTrackItemType_Clip`. `CanClearItems` asks even less: it returns true whenever the current selection is not empty. Neither looks at the track an item lies on. Yet `CreateRemoveItemsAction` is documented to leave items on locked tracks in place, so both commands can be offered when there is nothing they could remove.

For Cut this has a side effect on the clipboard. `CutItems` calls `CopyItems()` first, and that call replaces the clipboard with a copy of the whole current selection. Only afterwards does it create and execute the remove action. If every selected clip is on a locked track, the user loses the earlier clipboard content while the sequence keeps all of those clips. What `ExecuteAction` answers for a removal that changes nothing I would still have to check, but the clipboard is already replaced by then.

The mixed selection is worse. Take a video clip on video track 0, which is locked, and its sound on audio track 0, which is not, with both selected. At present Cut copies both clips and removes only the sound. `CanPasteItems` then requires an unlocked track for each clipboard item, finds video track 0 locked and returns false. The user has cut the sound and cannot paste it back into this sequence until the video track is unlocked, apart from using undo.

With the new lines, the same Cut collects only the sound, copies that one clip and removes that one clip. A paste at any time from zero on then checks audio track 0 alone, finds it unlocked and is accepted. If the audio track is locked as well, `CanCutItems` returns false, `CutItems` returns before it touches `Clipboard()`, and whatever was copied earlier can still be pasted.

I put the rule into one small predicate, `IsRemovable`, which finds the item's track and rejects the item only when that track exists and is locked. The track lookup is the same one that `CanPasteItems` does inline, by media type and track index, so I move it into `FindTrack` and let both use it. The two callers treat a missing track differently on purpose. Paste still refuses, because there is nowhere to put the clip. Removal does not count a missing track as a lock, because only a lock is a reason to hold the command back.

The selection walk in `HasClips` is worth keeping as it is, since its comment explains that the menus ask this question of every selection and that copying a long listing costs more than the answer. I therefore turn the walk into a template, `AnySelectedItem`, which takes the condition as a callable. `HasClips`, `HasRemovableClips` and `HasRemovableItems` become three short questions on top of it. Each stops at the first item that fits. The lock lookup adds some work per item, but a long walk happens only when no early item qualifies.

Building the filtered selection is a separate step, `RemovableItems`, and only `CutItems` uses it. I could answer `CanCutItems` by building that selection and testing whether it holds a clip, but this would allocate and fill a selection each time a menu updates. I start from an empty selection made by `TrackItemSelectionFactory::CreateSelection` and add the items that qualify, so the sequence's own selection is not modified. The user still has the locked clips selected after the Cut.

`CutItems` then passes the same filtered selection to `CopyItems` on the editor and to `CreateRemoveItemsAction`. I could keep handing the current selection to the remove action and rely on the editor to skip locked items. Using one selection for both makes the clipboard match the removal by construction, and the order stays copy first, then remove. For a selection without locked items, the filtered selection holds the same items as the current one, so the result should be the same as now.

An alternative is to relax `CanPasteItems` so that it skips clipboard items whose track is locked. I reject that because it would silently drop part of what the user copied on purpose, and its comment states that a single missing or locked track refuses the whole paste. Another option is to refuse Cut whenever any selected item is locked. That would take away a partial cut that works today, for example when a select-all includes a locked soundtrack.

Transitions need some care. Cut still requires a clip, so a selection with an unlocked transition and a locked clip now refuses Cut, because no clip would reach the clipboard from the removal. Clear accepts that selection, because the transition can go. A selection holding only transitions can still be cleared as long as one of them is on an unlocked track. `CopyItems` keeps using `HasClips` without the lock condition, because copying does not change the sequence, and I say so in its comment.

Callers need no change, because the signatures stay the same and the new answers are just more accurate. The Storyrail clipboard handler asks `CanClearItems` and then calls `ClearItems`, which checks the same condition itself and returns false when everything is locked. Paste Attributes takes its sources from the clipboard, so after a partial Cut it sees only the clips that were really cut. That follows from the clipboard's new content and seems right to me.

A test should lock one track of a linked pair, cut both, and check that `GetClipboardTrackItemSelection` lists one clip and that `CanPasteItems` accepts it in the same sequence. A second test should copy a clip, lock every track of a new selection, and check that `CutItems` and `ClearItems` return false while the clipboard still holds the first clip. It should also check that `CanCopyItems` stays true for that locked selection. A last case should select an unlocked transition together with a locked clip, and expect Clear to be possible and Cut not.

@@ -3,6 +3,8 @@
  * The clipboard is shared by all Sequence objects, so items copied from one can be pasted into
  * another. Commands that change the sequence check first, then have its ISequenceEditor create an
  * action and pass that to ExecuteAction with an action id and a localized name.
+ * Items on locked tracks can be copied, but cut and clear leave them where they are and are
+ * refused when nothing else is selected.
  */
 #include "Dravo/Sequence.h"
 
@@ -21,9 +23,24 @@
     return clipboard;
 }
 
-// A selection holding only transitions gives false, so it can be neither copied nor cut, although
-// CanClearItems accepts it.
-bool HasClips(const Ref<BE::ISequence>& sequence) {
+// The track of the sequence that the item lies on or, for a clipboard item, would be pasted onto.
+// Empty when the sequence has no such track.
+Ref<BE::ITrack> FindTrack(const Ref<BE::ISequence>& sequence, const Ref<BE::ITrackItem>& item) {
+    auto group = sequence->GetTrackGroup(item->GetMediaType());
+    return Ref<BE::ITrack>{group ? group->GetTrack(item->GetTrackIndex()) : Ref<BE::IClipTrack>()};
+}
+
+bool IsClip(const Ref<BE::ITrackItem>& item) { return item->GetType() == BE::kTrackItemType_Clip; }
+
+// The editor's remove action leaves items on locked tracks in place.
+bool IsRemovable(const Ref<BE::ISequence>& sequence, const Ref<BE::ITrackItem>& item) {
+    const auto track = FindTrack(sequence, item);
+    return !track || !track->IsLocked();
+}
+
+// Whether the sequence's selection lists an item for which accept answers true.
+template <class Accept>
+bool AnySelectedItem(const Ref<BE::ISequence>& sequence, Accept accept) {
     if (!sequence) return false;
     Ref<BE::ITrackItemGroup> group{sequence->GetCurrentSelection()};
     if (!group) return false;
@@ -31,8 +48,34 @@
     // selection, and a copy of a long one costs more than the answer.
     const auto listing = group->ShareAllItems();
     for (const auto& item : *listing)
-        if (item->GetType() == BE::kTrackItemType_Clip) return true;
+        if (accept(item)) return true;
     return false;
+}
+
+// A selection holding only transitions gives false, so it can be neither copied nor cut, although
+// CanClearItems accepts it when one of them is removable.
+bool HasClips(const Ref<BE::ISequence>& sequence) { return AnySelectedItem(sequence, IsClip); }
+
+bool HasRemovableClips(const Ref<BE::ISequence>& sequence) {
+    return AnySelectedItem(sequence, [&sequence](const Ref<BE::ITrackItem>& item) {
+        return IsClip(item) && IsRemovable(sequence, item);
+    });
+}
+
+bool HasRemovableItems(const Ref<BE::ISequence>& sequence) {
+    return AnySelectedItem(sequence,
+                           [&sequence](const Ref<BE::ITrackItem>& item) { return IsRemovable(sequence, item); });
+}
+
+// The selected items that a removal takes out, as a new selection; the sequence's own selection
+// stays as it is. Only for a sequence whose selection has passed one of the checks above.
+Ref<BE::ITrackItemSelection> RemovableItems(const Ref<BE::ISequence>& sequence) {
+    auto removable = BE::TrackItemSelectionFactory::CreateSelection();
+    Ref<BE::ITrackItemGroup> group{sequence->GetCurrentSelection()};
+    const auto listing = group->ShareAllItems();
+    for (const auto& item : *listing)
+        if (IsRemovable(sequence, item)) removable->Add(item);
+    return removable;
 }
 
 using qelcore::config::Localize;
@@ -43,7 +86,7 @@
 void Sequence::ClearClipboard() { Clipboard().Reset(); }
 
 // Without a selected clip the clipboard keeps its earlier content; otherwise that content is
-// replaced.
+// replaced. Clips on locked tracks are copied too, since copying leaves the sequence unchanged.
 bool Sequence::CopyItems() {
     if (!HasClips(mSequence)) return false;
     Ref<BE::ISequenceEditor> editor{mSequence};
@@ -54,16 +97,21 @@
 bool Sequence::CanCopyItems() const { return HasClips(mSequence); }
 
 bool Sequence::CutItems(const Ref<BE::IProject>&, bool ripple, bool) {
+    // Checked before the copy, so that a refused cut keeps the clipboard's earlier content.
+    if (!HasRemovableClips(mSequence)) return false;
+    // Copy and removal work on the same items. A clip that stays on its locked track must not
+    // reach the clipboard, where it would make CanPasteItems refuse the clips that were cut.
+    const auto removable = RemovableItems(mSequence);
+    Ref<BE::ISequenceEditor> editor{mSequence};
     // The copy must come first, since the removal takes the items out of the sequence. If the
     // removal then fails, the clipboard already holds the new copy.
-    if (!CopyItems()) return false;
-    Ref<BE::ISequenceEditor> editor{mSequence};
-    auto action = editor->CreateRemoveItemsAction(mSequence->GetCurrentSelection(), ripple, BE::kMediaType_Any, false);
+    Clipboard() = editor->CopyItems(removable);
+    auto action = editor->CreateRemoveItemsAction(removable, ripple, BE::kMediaType_Any, false);
     return ExecuteAction(Ref<BE::IExecutor>{mSequence}, action, SequenceActions::kAction_Cut,
                          Localize("$$$/Dravo/CutActionName=Cut"));
 }
 
-bool Sequence::CanCutItems(bool, bool) const { return HasClips(mSequence); }
+bool Sequence::CanCutItems(bool, bool) const { return HasRemovableClips(mSequence); }
 
 bool Sequence::PasteItems(qelmediatypes::TickTime time, bool, bool, bool zeroAlignment, const Ref<BE::IProject>&) {
     bool unused = false;
@@ -86,8 +134,7 @@
     if (!mSequence || !clipboard || clipboard->IsEmpty() || time < qelmediatypes::kTime_Zero) return false;
     Ref<BE::ITrackItemGroup> items{clipboard};
     for (const auto& item : items->GetAllItems()) {
-        auto group = mSequence->GetTrackGroup(item->GetMediaType());
-        Ref<BE::ITrack> track{group ? group->GetTrack(item->GetTrackIndex()) : Ref<BE::IClipTrack>()};
+        const auto track = FindTrack(mSequence, item);
         if (!track || track->IsLocked()) return false;
     }
     return true;
@@ -100,10 +147,8 @@
     return (clipboard && !clipboard->IsEmpty()) ? clipboard->Clone() : Ref<BE::ITrackItemSelection>();
 }
 
-bool Sequence::CanClearItems(bool, bool) const {
-    if (!mSequence) return false;
-    return !mSequence->GetCurrentSelection()->IsEmpty();
-}
+// Unlike a cut, clearing needs no clip: a transition on an unlocked track is enough.
+bool Sequence::CanClearItems(bool, bool) const { return HasRemovableItems(mSequence); }
 
 bool Sequence::ClearItems(const Ref<BE::IProject>&, bool, bool) {
     if (!CanClearItems(false, false)) return false;
